The tables of forbidden request headers and method override headers are kept by hand, and nothing checks their entries. An entry with a stray blank, an entry left empty because the array length is too large, or a name listed twice compiles without complaint, although the first two can never match a valid header name. The build should stop on such an entry and say which table is at fault. The same token rule should serve page methods and header names, with letters and digits meaning the ASCII ones whatever locale the process runs in.

The two tables, kForbidden and kMethodOverrides, are constexpr arrays of string_view whose lengths are written by hand, 21 and 3. The compiler objects only when there are more initialisers than the length allows. If somebody removes a name and leaves the length alone, the last element becomes an empty string_view and the build stays quiet. The same is true of an entry typed as "Keep Alive" with a blank instead of the hyphen, or of a name entered a second time in another letter case.

Such mistakes stay hidden because they produce no error at run time either. page_request refuses a header name that fails is_header_name before it asks whether the header is forbidden. A table entry that is not a token therefore has no valid name to match and is simply dead. A repeated entry is harmless until someone deletes one copy and expects the rule to be gone. All of this can be known from the literals, so the build is the right moment to report it.

The token rule already exists in is_method, but it cannot run in a static_assert. The function is not constexpr, and std::isalnum is not constexpr either. I do not want a second copy of the rule for the tables, so I move it into a constexpr is_token in the anonymous namespace and let is_method return is_token(method). Pages and tables are then judged by the same characters. A plain loop replaces std::all_of there, because std::all_of is constexpr only from C++20 and nothing here tells me that the project builds with that standard.

Writing the letter and digit ranges out has one effect at run time. std::isalnum follows the current C locale, so in a single-byte Latin-1 locale it can accept the byte 0xE9. A method or header name containing that byte can pass today and is refused with the new ranges. An HTTP token allows only ASCII letters and digits, so this is the intended meaning. Whether the process ever selects such a locale still has to be checked; in the default "C" locale both versions accept the same bytes.

Repeats have to be found without regard to case, since header names compare that way. same_header_name is the natural candidate, but its declaration is not constexpr and I am not touching that header. I add a small same_token that lowers ASCII letters and compares, used only for the tables. Run-time matching keeps going through same_header_name, and the comment at the top of the file should say which comparison applies when.

Both checks fit in one template, is_name_table, which takes an array of any length. It returns false at the first entry that is not a token or that a later entry repeats. One static_assert per table follows kMethodOverrides, each with a message that names its table. I considered sorting the tables and checking their order, which would also bring repeats together, but that imposes a layout that nobody needs for lists this short.

Some values make the effect concrete. "Keep-Alive" is a token under both the old and the new rule, while "Keep Alive" is not, because the blank is neither alphanumeric nor in kTokenMarks. Today the second spelling compiles as a table entry; with the check, the build stops. With "TE" and "te" in the same table, same_token returns true and the build stops as well. If the length were 4 for the three override names, the fourth entry would be empty, and is_token returns false for empty text. For pages, is_method("GET") stays true and is_method("") stays false.

With std::isalnum gone, the cctype include has no purpose, and cstddef takes its place for std::size_t. The static_asserts are their own test for the tables, because every build evaluates them. A unit test is still useful for the run-time side: it should pin that is_method accepts "GET" and a name made of token marks, and that it refuses empty text, "A B" and a string holding the byte 0xE9.

@@ -1,6 +1,7 @@
 /*
  * Holds the token and value rules for methods and header names, the methods a page may not use,
- * and the request headers it may not set. Names are compared through same_header_name.
+ * and the request headers it may not set. Names are compared through same_header_name at run time;
+ * a name table with an entry that is no token, or that repeats another, stops the build.
  * page_request uses these checks to refuse a bad method, header name or value, and to drop a
  * forbidden header without failing the request.
  */
@@ -8,13 +9,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "shell/net/http_client.hpp"
 
 namespace shell {
 namespace {
+
+// The token rule for methods, header names and the tables below. Letters and digits are the ASCII
+// ones, whatever the locale; empty text is not a token.
+constexpr bool is_token(std::string_view text) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kTokenMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Compares without case at compile time, where same_header_name cannot run.
+constexpr bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every entry is a token that no other entry repeats. An array longer than its list of
+// names ends in empty entries, which fail here.
+template <std::size_t N>
+constexpr bool is_name_table(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_token(names[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_token(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
 
 // A name is forbidden when same_header_name matches it to one of these; the "Proxy-" and "Sec-"
 // prefixes are checked separately.
@@ -45,6 +80,10 @@
 constexpr std::array<std::string_view, 3> kMethodOverrides = {
     "X-HTTP-Method", "X-HTTP-Method-Override", "X-Method-Override"};
 
+static_assert(is_name_table(kForbidden), "kForbidden has an empty, malformed or repeated name");
+static_assert(is_name_table(kMethodOverrides),
+              "kMethodOverrides has an empty, malformed or repeated name");
+
 // Compares only the first prefix.size() characters, so "Sec-Fetch-Mode" starts with "Sec-".
 bool starts_with_name(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && same_header_name(name.substr(0, prefix.size()), prefix);
@@ -73,14 +112,7 @@
   return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-bool is_method(std::string_view method) {
-  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
-  // Empty text is not a token.
-  return !method.empty() && std::all_of(method.begin(), method.end(), [&](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           kTokenMarks.find(c) != std::string_view::npos;
-  });
-}
+bool is_method(std::string_view method) { return is_token(method); }
 
 bool is_forbidden_request_header(std::string_view name, std::string_view value) {
   if (std::any_of(kForbidden.begin(), kForbidden.end(),
